The table of cases that checks which repeated reports are left out of the log describes its input as vectors of `std::pair<std::string, int>`. The loop that replays it therefore reads `failure.first` and `failure.second`, which do not say which is the report and which the count. Two cases also join such vectors with a `+` defined on standard types, and have to spell out the whole vector type for a single entry. Please make the failure input readable by name and the joined sequences plain to read. The cases and checks must stay exactly as they are.

The input of each `CapCase` is a sequence of reports, each with the number of times the check fails with it before the next report comes. Today that is a `std::vector<std::pair<std::string, int>>`, and only the comment above `failures` explains the two halves of the pair. By the time a reader gets to the replay loop, that comment is far away, and `i < failure.second` and `FailWith(failure.first)` have to be decoded from memory.

The word `first` makes this worse, because it carries three meanings here. It is the member of the pair, the starting number that `DistinctReports` takes, and the left operand of the `operator+` that follows. A small struct with the members `report` and `times` removes the first meaning and documents the data where it is used. I call it `FailureRun`, since one entry is a run of equal failures, and the sequence of runs is what the logging limits are tested against.

The `operator+` is the second awkward idiom. It gives a meaning to `+` for a vector of pairs, both standard types, and nothing at the call says whether it concatenates or adds element by element. It also forces noise into the table: a braced list cannot be an operand of `+`, so the single entry for `A` has to be written as `std::vector<std::pair<std::string, int>>{{"A", 100}}`. A named function that takes a list of parts has neither problem, because the parameter type tells the compiler what each braced part is. `InTurn` matches the wording that the table and the comment on `failures` already use for order.

I considered only giving the vector type an alias. That would shorten the declarations, but `first` and `second` would remain in the loop, and so would the operator. A `std::map` from report to count is wrong altogether: the order of the failures matters, and the case that fails with `A` 3 times, `B` 1000 times and `A` 1000 times again has the same report twice.

The case with 90 other reports shows that the data stays the same. Under the present operator, `DistinctReports(0, 40)` gives 40 entries, the entry for `A` with 100 follows at index 40, and `DistinctReports(40, 50)` adds 50 more. That makes 91 entries and 190 calls of `FailWith`. `InTurn({DistinctReports(0, 40), {{"A", 100}}, DistinctReports(40, 50)})` appends the same three parts from left to right, so it also gives 91 entries, with `A` at index 40 and its `times` equal to 100, and again 190 calls.

The last case works the same way. `DistinctReports(0, 100)` followed by one `A` gives 101 entries now and 101 entries afterwards, with `A` last and failing once. Its expectation, that `picture 99` is logged once and `A` is not logged at all, depends on that position, so `InTurn` must keep the order of its parts and of the entries within each part. Inserting every part at the end of the result does exactly that.

Two language details need care. `FailureRun` is an aggregate, so before C++20 `emplace_back` with two arguments cannot construct it, and `DistinctReports` has to use `push_back` with a braced value instead. The members must also stand in the order report, then count, because the other rows of the table initialise their entries as `{"A", 3}` and should keep compiling untouched. With `std::pair` gone, the `<utility>` include has probably lost its only purpose in this file, so I drop it too.

No new test is needed, since this only changes how the test's input is expressed. The existing table is itself the check: it pins how often each report is logged after a given sequence, so a part that is lost or out of place would probably show up as a wrong count. The expected values, the case names and the text passed to `FailWith` all stay as they are.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using testing_support::ClearLog;
@@ -227,30 +226,39 @@
     std::string quoted = "";
 };
 
+// A report and how often the check fails with it before the next one comes.
+struct FailureRun {
+    std::string report;
+    int times;
+};
+
 struct CapCase {
     const char* name;
-    // Each report with how often it fails, in turn.
-    std::vector<std::pair<std::string, int>> failures;
+    // What the check fails with, in turn.
+    std::vector<FailureRun> failures;
     std::vector<LoggedTimes> logged;
     // Whether the one line that ends the check's log is there.
     bool checkLeftOut;
 };
 
 // Reports "picture <first>" to "picture <first + count - 1>", once each.
-std::vector<std::pair<std::string, int>> DistinctReports(int first, int count)
-{
-    std::vector<std::pair<std::string, int>> reports;
+std::vector<FailureRun> DistinctReports(int first, int count)
+{
+    std::vector<FailureRun> runs;
     for (int i = first; i < first + count; ++i) {
-        reports.emplace_back("picture " + std::to_string(i), 1);
-    }
-    return reports;
-}
-
-std::vector<std::pair<std::string, int>> operator+(
-    std::vector<std::pair<std::string, int>> first, const std::vector<std::pair<std::string, int>>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+        runs.push_back({"picture " + std::to_string(i), 1});
+    }
+    return runs;
+}
+
+// The failures of every part, one part after the other.
+std::vector<FailureRun> InTurn(const std::vector<std::vector<FailureRun>>& parts)
+{
+    std::vector<FailureRun> runs;
+    for (const std::vector<FailureRun>& part : parts) {
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    return runs;
 }
 
 } // namespace
@@ -265,21 +273,21 @@
         {"A and B each a thousand times, in turn", {{"A", 3}, {"B", 1000}, {"A", 1000}},
             {{"A", 5, true}, {"B", 5, true}}, false},
         {"A a hundred times among 90 others",
-            DistinctReports(0, 40) + std::vector<std::pair<std::string, int>>{{"A", 100}} + DistinctReports(40, 50),
+            InTurn({DistinctReports(0, 40), {{"A", 100}}, DistinctReports(40, 50)}),
             {{"A", 5, true}, {"picture 39", 1, false}, {"picture 89", 1, false}}, false},
         {"reports that begin with a blank line are quoted by their first line with text",
             {{"\n\n  \nC is missing\nsecond line", 6}, {"\nD is missing", 6}},
             {{"\n\n  \nC is missing\nsecond line", 5, true, "C is missing"}, {"\nD is missing", 5, true, "D is missing"}},
             false},
-        {"a hundred lines, then A", DistinctReports(0, 100) + std::vector<std::pair<std::string, int>>{{"A", 1}},
+        {"a hundred lines, then A", InTurn({DistinctReports(0, 100), {{"A", 1}}}),
             {{"picture 99", 1, false}, {"A", 0, false}}, true},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        for (const auto& failure : c.failures) {
-            for (int i = 0; i < failure.second; ++i) {
-                FailWith(failure.first);
+        for (const FailureRun& run : c.failures) {
+            for (int i = 0; i < run.times; ++i) {
+                FailWith(run.report);
             }
         }
         const std::string log = ReadLog();
